When the Save dialog or the multi-size icon dialog opens and no name has been chosen in it yet, its file name field is empty, although the program knows which file the picture came from. Suggest a name made from that file's name, without folder or extension, dots turned into underscores. The 32x32 preview needs a "_32" ending so its suggestion differs from the multi-size icon's. A name already in the dialog must stay, and so must a confirmed one. A cancelled suggestion must not linger for the next picture. Pictures that came from no file get no suggestion.

Both save handlers start the same way: they call ExecuteDialog on their dialog and return if it reports a cancel. Nothing before that call touches the dialog's FileName, so a dialog that holds no name is shown without one. PictureName holds the file of the shown picture, and the icon set export already takes its first output name from it. The two plain save commands are the ones that leave the user to type a name the program could offer.

The suggestion has to be in FileName before ExecuteDialog runs, because the front end reads the dialog model when it shows it. The model says that InitialDir applies when FileName names no folder, and ExecuteDialog remembers the folder of the last confirmed file. A suggestion with a folder in it would defeat that, and would steer the icon into the source picture's folder. I therefore take only the stem of PictureName, which std::filesystem::path gives directly.

I considered adding the extension through ExtensionForFilter, but the Save dialog offers two formats, and the format written follows FilterIndex. If I suggested a name ending in .ico and the user then switched to the bitmap entry, the file could end up as a bitmap with an icon's extension. The dialog model describes adding the extension of the chosen filter entry to a name typed without one, so a bare name is the safer suggestion. That only works if the name does not already seem to have an extension, so I replace the remaining dots in the stem with underscores.

The two commands should not suggest the same name. Both pass "Save" as their folder key, so they share a remembered folder, and both can write an icon file. The preview as a bitmap has a worse collision: for an opened photo.bmp, a plain "photo" could resolve to the source picture itself if the folder is the same. Ending the preview's suggestion in "_32" avoids both cases, and it also says what the file is, since the preview is 32x32. The multi-size icon keeps the plain stem. With an opened .ico in the same folder that can still name the source, so I should check that the dialog asks before overwriting.

Take PictureName "/pictures/photo.png" and empty dialogs. Today Save and the multi-size command both open with FileName "". With the suggestion, Save opens with "photo_32" and the multi-size dialog with "photo". For "/pictures/photo.v2.png" the stem is "photo.v2", so the two names become "photo_v2_32" and "photo_v2". No ".v2" remains that could be mistaken for an extension.

A name already in the dialog takes precedence. Scripted runs may set FileName before the click, and after a confirmed save the dialog may still hold the user's own choice, which is useful when the same icon is saved again. So the suggestion applies only when FileName is empty, and after a confirmed save the code leaves the name where the dialog put it. A later picture can then still be offered the earlier chosen name, as happens today, and I prefer that to overriding something the user typed.

Cancelling needs more care. If the suggestion stayed in FileName after a cancel, the next picture would find a non-empty field and be offered the previous picture's name. A small scoped object handles this: its constructor puts the suggestion in, its destructor empties the field again, and Keep, called once the dialog is confirmed, turns the clearing off. It also covers an exception raised while the dialog runs, which an explicit clear before the return would miss. One consequence is that a name typed over a suggestion and then cancelled is dropped too.

A pasted picture has an empty PictureName, so its stem is empty. In that case no "_32" is appended, because a name consisting only of the ending would be meaningless. The object then has nothing pending, so the dialog's name is handled as it is now, even on a cancel. The helpers can live in an unnamed namespace in this file and need only the dialog pointer and the picture's name, so the form's class needs no new member.

A test should use a scripted runner that records FileName as it finds it. It should pin "photo_32" and "photo" for the two commands, the underscores for a dotted name, and an empty name for a pasted picture. It should also check that a preset name reaches the runner unchanged, that a cancel leaves FileName empty after a suggestion, and that a confirmed name is still there afterwards. The writing itself does not change, since both handlers still read FileName from their dialog after it is confirmed.

@@ -1,4 +1,7 @@
-// The Save command: File menu enabling and writing the preview as an icon or a bitmap.
+// The Save commands: File menu enabling, the file names suggested for a save, and writing the
+// preview as an icon or a bitmap, a multi-size icon or an icon set.
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -10,6 +13,45 @@
 #include "Settings.h"
 
 namespace zintaro {
+
+namespace {
+
+// The name of the picture's file without folder and extension, then Suffix; "" for a picture
+// that came from no file. The dialog adds the extension of the chosen format to a name without
+// one, so no dot may be left that would pass for the start of an extension.
+std::string SuggestedName(const std::string& PictureName, const std::string& Suffix)
+{
+    std::string Name = std::filesystem::path(PictureName).stem().string();
+    if (Name.empty()) return Name;
+    std::replace(Name.begin(), Name.end(), '.', '_');
+    return Name + Suffix;
+}
+
+// Puts a suggested name into a save dialog that holds none. Unless the name is kept, the
+// dialog is emptied again at the end, so the next picture gets a suggestion of its own.
+class TNameSuggestion {
+public:
+    TNameSuggestion(TOpenDialog* Dialog, const std::string& Name) : FDialog(Dialog)
+    {
+        if (Name.empty() || !FDialog->FileName.empty()) return;
+        FDialog->FileName = Name;
+        FPending = true;
+    }
+    ~TNameSuggestion()
+    {
+        if (FPending) FDialog->FileName.clear();
+    }
+    TNameSuggestion(const TNameSuggestion&) = delete;
+    TNameSuggestion& operator=(const TNameSuggestion&) = delete;
+    // The user confirmed the dialog: its name stays.
+    void Keep() { FPending = false; }
+
+private:
+    TOpenDialog* FDialog;
+    bool FPending = false;
+};
+
+}  // namespace
 
 void TFormMain::miFileClick(TObject*)
 {
@@ -32,7 +74,9 @@
 
 void TFormMain::miSaveSizesClick(TObject*)
 {
+    TNameSuggestion Suggestion(SaveSizesDialog, SuggestedName(PictureName, ""));
     if (!ExecuteDialog(SaveSizesDialog, "Save")) return;
+    Suggestion.Keep();
     SaveMultiSizeIcon(SaveSizesDialog->FileName);
 }
 
@@ -50,7 +94,10 @@
 
 void TFormMain::miSaveClick(TObject*)
 {
+    // Named apart from the multi-size icon and from the picture itself.
+    TNameSuggestion Suggestion(SaveDialog, SuggestedName(PictureName, "_32"));
     if (!ExecuteDialog(SaveDialog, "Save")) return;
+    Suggestion.Keep();
     ShowMessage(std::to_string(SaveDialog->FilterIndex));
     // Both formats go through a temporary file, so a failed save keeps the file it was to
     // replace.
